A well-formed HEX file that contains no data, for instance just an end record, still gets the controller woken for a download with nothing to write. Refuse such a file as a bad HEX file before any port is opened, with a message box saying that it holds no data.

After the bad-file branch returns `DownloadResult::BadHexFile`, `runDownload` constructs the `Bootloader` and calls `boot.wakeUp(request.portName)` straight away. Nothing between these two steps asks whether the file holds any words. The reader's contract judges the form of the lines and requires an end record last, but it does not require data, so a file consisting of `:00000001FF` probably comes back as good with no blocks. The controller is then woken for a firmware file without firmware, and the run may even end with the success box.

I put the check in this function, between the bad-file branch and the wake-up, because the file is already loaded there and no port has been opened. Checking after the rows are built would be too late, since the controller would already sit in its bootloader. Making the reader reject such files would change what counts as a good file for its other users, and its result could only produce the general text about a faulty file. The outcome fits `BadHexFile` and `kStatusBadHexFile`, so callers that handle a bad file need nothing new; only the box text is specific.

Testing `blocks.empty()` alone is not quite enough. A data record with a byte count of zero has an even count, so the reader may turn it into a block without words. The check therefore looks for a block whose `words` is not empty and stops at the first one. For `:00000001FF` it finds none, so the status becomes "Bad HexFile" and the box reads "Die Hex-Datei enthält keine Daten!". With `:020000000400FA` in front of the end record there is one block holding 0x0400, and the flow goes on to `wakeUp` as it does today.

A file that sets only configuration registers has words too, so it still passes. A test should run the end-record-only file and pin down the result, the status, the single error box and a `bytesWritten()` of 0. A second case with one data word should still reach the wake-up.

@@ -14,6 +14,15 @@
   // A line of zero or less means the reader gave no line number, so the text names none.
   if (hex.line <= 0) return "Die Hex-Datei ist fehlerhaft!";
   return "Die Hex-Datei ist fehlerhaft (Zeile " + std::to_string(hex.line) + ")!";
+}
+
+// Whether the file holds any word to write. A data record may have a byte count of zero, so a
+// block alone does not prove that there is data.
+bool holdsData(const HexReadResult& hex) {
+  for (const HexBlock& block : hex.blocks) {
+    if (!block.words.empty()) return true;
+  }
+  return false;
 }
 
 std::string hex4(unsigned value) {
@@ -78,6 +87,13 @@
   if (!file.hex.ok) {
     reporter.status(kStatusBadHexFile);
     reporter.message(badHexText(file.hex), kCaptionFehler, platform::MsgIcon::Error);
+    return DownloadResult::BadHexFile;
+  }
+  // A well-formed file without data, such as a lone end record, would wake the controller for
+  // nothing.
+  if (!holdsData(file.hex)) {
+    reporter.status(kStatusBadHexFile);
+    reporter.message("Die Hex-Datei enthält keine Daten!", kCaptionFehler, platform::MsgIcon::Error);
     return DownloadResult::BadHexFile;
   }
 
